In a Wayland session, StartEnc keeps the program's event loop running while it waits for the ScreenCast portal, so the program can call EndEnc or StartEnc again before the wait is over. Today an EndEnc at that moment is forgotten: once the screen is chosen, recording begins although the program has already ended it. A second StartEnc opens another portal request beside the first. An EndEnc during the wait should make the pending StartEnc return 0 with the existing "declined" failure code, without recording. A StartEnc during the wait should fail as already running.

The root of the problem is that `start` is not atomic in a Wayland session. `TScreenCastPortal::Open` waits in a local event loop, which shuts out user input but still delivers timers, sockets and D-Bus messages. Everything here is called from the user-interface thread, and that same thread is the one spinning inside `Open`. A lesson timer or a remote command can therefore call `EndEnc` or `StartEnc` while an earlier `StartEnc` is still on the stack. The wait is long, too: `ChooseTimeout` defaults to 180000 ms, because a person has to answer the desktop's chooser.

First I look at `EndEnc` during that wait. It calls `State().Encoder.Stop()`, which does nothing because no graph exists yet, and then `releasePortal()`. At that point `st.PortalSession` and `st.Fd` have not been assigned, since `start` fills them only after `Open` returns. So `EndEnc` has neither the session nor the remote to release, and it leaves no trace that `start` could check later. When `Open` returns a good stream, `start` stores the session and the descriptor and carries on to `Encoder.Start`.

With concrete values, suppose `StartEnc` is called at second 0, a timer calls `EndEnc` at second 5, and the person picks the screen at second 20. Under the present lines, `EndEnc` returns at second 5 as if all were done. At second 20 `stream.Failure` is `None`, the graph is started, and `StartEnc` returns 1 if the graph runs. The screen is then being recorded after the program ended the recording, and no later `EndEnc` need come. The early `releasePortal()` has probably dropped the bus connection as well, and the portal ends a session whose client left, so the recording may not even contain a usable picture.

The second case is a nested `StartEnc`. The only guard is `st.Encoder.Running()`, which is false until the graph exists. The nested call therefore passes the guard and opens a second portal request. If both requests are granted, the inner call starts the encoder and returns, and then the outer call overwrites `st.PortalSession` and `st.Fd`. The inner descriptor is lost, and `Encoder.Start` is called on an encoder that is already running.

Both cases come from the same missing fact: nothing in `TState` says that a start is waiting. I add `Asking`, which is true exactly while `Open` is on the stack, and `EndAsked`, which records that `EndEnc` came in during that time. I keep `Asking` to the portal wait and do not stretch it over the whole of `start`, because the wait is the part known to run the event loop. Outside the wait, `EndEnc` does just what it does now.

Ideally `EndEnc` would cut the wait short, but this file has no means to do so. The loop lives inside `Open`, the portal class offers only `Open` and `Close`, and `Close` needs a session path that is not known until `Open` returns. Releasing the bus from underneath the wait is what happens today, and it does not cancel the start. So `EndEnc` only sets `EndAsked` and returns, and the pending `StartEnc` acts on it when the portal answers or the wait runs out. The chooser may stay on the screen until then, and the comment at the top of the file should say so.

After `Open` returns, the order of the steps matters. A restore token is kept first, as now, because the choice the person made is still valid for the next recording. Then a successful stream's session and descriptor go into `st`, before `EndAsked` is looked at, so that `releasePortal()` has them to release when the start is called off. I store them only when `stream.Failure` is `None`, so the failing path hands over nothing new. `EndAsked` is tested before `stream.Failure`, because a timeout of a request the program has already given up should not be reported as a portal error.

The called-off start needs a failure number. The comment on `TFailure` says that a loader keeps the same numbers, so a new value would be unknown to loaders already in use. `kRefused` is the closest existing one: no screen is shared, and nothing is broken. I reuse it, widen its comment, and let the error text state the real cause. For a nested `StartEnc`, `kRunning` fits with a text of its own, and its comment also gets the waiting case.

I move the portal part of `start` into a function of its own, `openPortal`, which fills the graph. The block gains a begin and an end of the wait and one more exit, and inside `start` that would bury the few steps that apply to both sources. The request fields, the mapping of `TPortalFailure` and the existing messages stay as they are.

Running the example again under the new lines, `EndEnc` at second 5 finds `Asking` true, sets `EndAsked` and returns. At second 20 the stream's session and descriptor are stored, `releasePortal()` is called, and `StartEnc` returns 0 with `RecScreenLastFailure()` giving 4. If a nested `StartEnc` comes at second 5 instead, it returns 0 with failure 7, and the first start goes on and can still return 1 at second 20.

A few edges remain to consider. `EndAsked` is cleared just before each `Open`, so an old request to end cannot cancel a later start. If `EndEnc` and then `StartEnc` both come during one wait, the second start is refused with `kRunning` and the first is still called off, so the caller has to start again afterwards. When a nested start is refused and the outer one succeeds, the last failure stays 7, just as it does when a start is refused during a running recording. In an X11 session `openPortal` is not reached.

A test should use a fake portal on a private bus that delays its answer, with a timer firing during the wait. One case calls `EndEnc` from the timer and checks that `StartEnc` returns 0, that the failure is 4, that the session is closed and that no file is written. It should then start again and expect a normal recording. The other case calls `StartEnc` from the timer and checks that it returns 0 with failure 7, that the portal sees a single session, and that the first recording runs.

@@ -7,6 +7,9 @@
 //       encoding; reserved is 0); non-zero when it is being written.
 //   void EndEnc()
 //       finishes the file so it plays to the end; harmless when nothing runs.
+//       While StartEnc still waits for the portal (the event loop runs then)
+//       the start is called off instead: it returns 0 without recording once
+//       the portal answers or the wait runs out.
 //
 // and helpers a loader uses when it finds them:
 //
@@ -48,10 +51,10 @@
   kFile = 1,            // the file cannot be written
   kGraph = 2,           // the recording graph does not run
   kNoPortal = 3,        // no ScreenCast portal answered
-  kRefused = 4,         // sharing the screen was declined
+  kRefused = 4,         // sharing the screen was declined, or EndEnc came before the answer
   kPortalFailed = 5,    // the portal answered with an error
   kMissing = 6,         // GStreamer elements are missing
-  kRunning = 7,         // a recording is already being written
+  kRunning = 7,         // a recording is already being written or waits for the portal
 };
 
 const QString kBusName = QStringLiteral("inkora-recscreen-portal");
@@ -65,6 +68,10 @@
   QString ParentWindow;
   std::chrono::milliseconds AnswerTimeout{10000}, ChooseTimeout{180000};
   bool WithSound = false;
+  // A start waits for the portal's answer, with the event loop running; and
+  // EndEnc was called during that wait.
+  bool Asking = false;
+  bool EndAsked = false;
   // The portal's session and PipeWire remote while a recording runs.
   bool BusOpen = false;
   QString PortalSession;
@@ -104,11 +111,52 @@
   return false;
 }
 
+// Asks the portal for the screen and puts its stream into graph. The event
+// loop runs meanwhile, so StartEnc and EndEnc can be called before this
+// returns: a second start is refused, and an end is remembered in EndAsked
+// and carried out here, as the wait itself cannot be cut short.
+bool openPortal(TScreenGraph* graph) {
+  TState& st = State();
+  if (!QCoreApplication::instance())
+    return fail(kNoPortal, QStringLiteral("the screen-cast portal needs the program's event loop"));
+  TScreenCastRequest request;
+  request.RestoreToken = QString::fromUtf8(st.RestoreToken);
+  request.ParentWindow = st.ParentWindow;
+  request.AnswerTimeout = st.AnswerTimeout;
+  request.ChooseTimeout = st.ChooseTimeout;
+  st.EndAsked = false;
+  st.Asking = true;
+  const TScreenCastStream stream = TScreenCastPortal(openBus()).Open(request);
+  st.Asking = false;
+  // Kept whenever the portal gave one: the choice made is not asked again.
+  if (!stream.RestoreToken.isEmpty()) st.RestoreToken = stream.RestoreToken.toUtf8();
+  if (stream.Failure == TPortalFailure::None) {
+    st.PortalSession = stream.Session;
+    st.Fd = stream.Fd;
+  }
+  if (st.EndAsked) {
+    releasePortal();
+    return fail(kRefused, QStringLiteral("the recording was ended while it waited for the portal"));
+  }
+  if (stream.Failure != TPortalFailure::None) {
+    releasePortal();
+    const int failure = stream.Failure == TPortalFailure::NoPortal  ? kNoPortal
+                        : stream.Failure == TPortalFailure::Refused ? kRefused
+                                                                    : kPortalFailed;
+    return fail(failure, stream.Detail);
+  }
+  graph->PipeWireFd = stream.Fd;
+  graph->PipeWireNode = stream.Node;
+  if (stream.Size.isValid()) graph->Size = stream.Size;
+  return true;
+}
+
 bool start(const char* fileName) {
   TState& st = State();
   st.Error.clear();
   st.Failure = kNone;
   if (st.Encoder.Running()) return fail(kRunning, QStringLiteral("a screen recording is already running"));
+  if (st.Asking) return fail(kRunning, QStringLiteral("a screen recording is already waiting for the portal"));
   if (!fileName || !*fileName) return fail(kFile, QStringLiteral("no file name"));
   const QString file = QFile::decodeName(fileName);
 
@@ -120,30 +168,7 @@
   graph.Source = source;
   graph.WithSound = SoundServerAnswers();
   graph.Size = XScreenSize();
-  if (source == TScreenSource::PipeWire) {
-    if (!QCoreApplication::instance())
-      return fail(kNoPortal, QStringLiteral("the screen-cast portal needs the program's event loop"));
-    TScreenCastRequest request;
-    request.RestoreToken = QString::fromUtf8(st.RestoreToken);
-    request.ParentWindow = st.ParentWindow;
-    request.AnswerTimeout = st.AnswerTimeout;
-    request.ChooseTimeout = st.ChooseTimeout;
-    TScreenCastStream stream = TScreenCastPortal(openBus()).Open(request);
-    // Kept whenever the portal gave one: the choice made is not asked again.
-    if (!stream.RestoreToken.isEmpty()) st.RestoreToken = stream.RestoreToken.toUtf8();
-    if (stream.Failure != TPortalFailure::None) {
-      releasePortal();
-      const int failure = stream.Failure == TPortalFailure::NoPortal  ? kNoPortal
-                          : stream.Failure == TPortalFailure::Refused ? kRefused
-                                                                      : kPortalFailed;
-      return fail(failure, stream.Detail);
-    }
-    st.PortalSession = stream.Session;
-    st.Fd = stream.Fd;
-    graph.PipeWireFd = stream.Fd;
-    graph.PipeWireNode = stream.Node;
-    if (stream.Size.isValid()) graph.Size = stream.Size;
-  }
+  if (source == TScreenSource::PipeWire && !openPortal(&graph)) return false;
   st.WithSound = graph.WithSound;
   QString error;
   TEncodeFailure failure = TEncodeFailure::None;
@@ -164,6 +189,11 @@
 RECSCREEN_EXPORT unsigned char StartEnc(const char* fileName, int /*reserved*/) { return start(fileName) ? 1 : 0; }
 
 RECSCREEN_EXPORT void EndEnc() {
+  // Called out of a start's wait for the portal: that start ends itself.
+  if (State().Asking) {
+    State().EndAsked = true;
+    return;
+  }
   State().Encoder.Stop();
   releasePortal();
 }
